Emptying a node with DeleteChildren, or the whole tree with Clear, drags the selection through the nodes that are about to go. If the last child is selected, it moves to the previous sibling, then the one before, and each stop is announced as a new selection. A handler that loads something for the selected node does so for nodes deleted a moment later.

Emptying should be one step. A selection inside should go straight to the emptied node, or to nothing for the whole tree, be announced once after the children are gone, and the view should be updated as one batch.

DeleteChildren repeatedly deletes the last child until none is left, then resets FExpanded and calls Changed. Clear does the same with the last child of FRoot, inside BeginUpdate and EndUpdate. Both treat emptying as a series of unrelated single deletions, and the trouble comes from that.

TTreeNodes::Delete is written for one node. When the selection is that node or lies below it, the code looks for a neighbour, first the next sibling and then the previous one. That is right when a user deletes one item. In these loops the node is always the last child, so there is no next sibling, and the neighbour chosen is the previous one, which is the very next node to be deleted. Delete probably falls back to the parent when there is no sibling, and announces the new selection through the view's Change; I take both as given for the examples.

Take a node P with children A, B and C, where C is selected. Today P.DeleteChildren() deletes C and selects B, deletes B and selects A, then deletes A and selects P. That makes three announcements, two of them for nodes that are gone by the end of the call. With the new code the selection is cleared before the loop, the three deletions find nothing to move, and P is selected and announced once. Clear on a tree with top-level nodes X, Y and Z, where Z is selected, goes through Y and X before ending with no selection; afterwards there is a single announcement with null.

The remedy belongs in DeleteChildren and not in Delete. Delete has no way of knowing that the neighbour it picks is next in line, and teaching it so would need a flag on the node or an extra parameter, both of which mean changing the class declaration. DeleteChildren knows that every child goes, so it can decide the final selection itself. Clearing FSelected directly before the loop is enough to keep Delete from moving anything, and TTreeNode is a friend of TCustomTreeView, so the access is allowed.

Clear can then be just FRoot.DeleteChildren(). The root must not become the selection, because it is hidden, so DeleteChildren chooses null when this is the root. Sharing the code also keeps the two operations from drifting apart. Clear no longer needs its own BeginUpdate and EndUpdate, since DeleteChildren holds the view's updates for the length of the loop.

DeleteChildren has no such bracket at present, so each deletion probably makes the view recompute its rows and scroll bars. Placing the loop, the FExpanded reset and Changed inside tree.BeginUpdate() and tree.EndUpdate() turns that into one batch. This relies on EndUpdate refreshing the view when the count returns to zero. Clear already depends on the same behaviour, but it still has to be checked in the view, especially for the root, whose own Changed probably reports nothing.

The order at the end matters. FSelected gets its final value before the update closes, so the refresh already works with the right selection. Change comes last of all, because an OnChange handler is free to delete the node that has just been emptied, and nothing in DeleteChildren touches this after that call. For Clear it means that the handler runs after its update has ended, where today the deletions and their announcements happen inside it. If the caller has its own update open, the count stays above zero and the view waits for that caller as usual.

The test for a selection inside a branch already exists twice, once in Collapse and once in Delete, each as its own walk up the parents. DeleteChildren needs it a third time, so I put it in a small local function, IsBelow. It is strict: a node is not below itself. That matches Collapse, which compares each node's parent with this, and it suits DeleteChildren, where a selection on the emptied node should stay without any announcement. Delete also counts the node itself, so it keeps an explicit comparison beside the call. A null selection is below nothing, which covers a tree without a selection.

Two effects are visible to handlers. While a branch holding the selection is being emptied, OnDeletion sees no selection, whereas today it can see a sibling that is waiting its turn. If such a handler selects a node itself, the emptied node still takes the selection at the end. OnChanging is not asked about the move, because the old selection no longer exists and a refusal could not be honoured. The shell tree calls DeleteChildren on its nodes, and it should gain from no longer hearing about folders that are on their way out.

Tests should select the last of three children, record OnChange, call DeleteChildren and expect exactly one event, carrying the parent, with the parent selected and collapsed. The same should hold for a selected grandchild. Clear with the last top-level node selected should give one event with null and a count of zero. A selection outside the branch, or on the emptied node itself, should give no event. Deleting a single selected node should still select its neighbour, and collapsing a branch should still move the selection to the collapsed node.

@@ -3,7 +3,8 @@
  * hidden root whose children are the top-level nodes. Navigation walks parent pointers and child
  * lists in pre-order and stops at the root. Any change a node makes reports to the view through
  * Changed and NodesChanged. Expanding, collapsing, selecting, editing and deleting ask the view
- * first and fire its events.
+ * first and fire its events. Emptying a node or the whole tree is one update for the view and moves
+ * a selection inside it once.
  */
 #include "vcl/TTreeNode.h"
 
@@ -12,6 +13,18 @@
 #include "vcl/TTreeView.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether `node` lies at any depth below `top`. A node is not below itself, and null is below
+// nothing.
+bool IsBelow(const TTreeNode* node, const TTreeNode* top) {
+    for (const TTreeNode* p = node ? node->Parent() : nullptr; p; p = p->Parent())
+        if (p == top) return true;
+    return false;
+}
+
+}  // namespace
 
 // --- TTreeNode
 
@@ -84,11 +97,7 @@
     if (!FExpanded || !tree.CanCollapse(this)) return;
     FExpanded = false;
     // A selection inside goes to the collapsed node.
-    for (TTreeNode* s = tree.Selected(); s; s = s->FParent)
-        if (s->FParent == this) {
-            tree.SetSelected(this);
-            break;
-        }
+    if (IsBelow(tree.Selected(), this)) tree.SetSelected(this);
     tree.Collapse(this);
     Changed();
 }
@@ -195,9 +204,21 @@
 void TTreeNode::Delete() { FOwner.Delete(this); }
 
 void TTreeNode::DeleteChildren() {
+    TCustomTreeView& tree = FOwner.Owner();
+    // A selection below goes straight to this node, or to nothing when the hidden root is emptied.
+    const bool moveSelection = IsBelow(tree.Selected(), this);
+    TTreeNode* reselect = this == &FOwner.Root() ? nullptr : this;
+    // Cleared first, so that deleting the children one by one does not pass it from sibling to
+    // sibling.
+    if (moveSelection) tree.FSelected = nullptr;
+    tree.BeginUpdate();
     while (!FChildren.empty()) FOwner.Delete(FChildren.back().get());
+    if (moveSelection) tree.FSelected = reselect;
     FExpanded = false;
     Changed();
+    tree.EndUpdate();
+    // Announced last, since an OnChange handler may delete this node; OnChanging is not asked.
+    if (moveSelection) tree.Change(reselect);
 }
 
 void TTreeNode::CustomSort(const std::function<int(TTreeNode*, TTreeNode*)>& compare, bool recurse) {
@@ -273,10 +294,8 @@
     if (!node || node == &FRoot || node->FDeleting) return;
     // A selection inside moves to a neighbour, as the platform's tree does.
     TTreeNode* reselect = nullptr;
-    bool moveSelection = false;
     // Matches when the selection is the node itself or any node below it.
-    for (const TTreeNode* s = FOwner.FSelected; s; s = s->FParent)
-        if (s == node) moveSelection = true;
+    const bool moveSelection = FOwner.FSelected == node || IsBelow(FOwner.FSelected, node);
     if (moveSelection) {
         reselect = node->GetNextSibling();
         if (!reselect) reselect = node->GetPrevSibling();
@@ -304,9 +323,8 @@
 }
 
 void TTreeNodes::Clear() {
-    BeginUpdate();
-    while (TTreeNode* node = FRoot.GetLastChild()) Delete(node);
-    EndUpdate();
+    // The root empties like any other node, in one update and with one move of the selection.
+    FRoot.DeleteChildren();
 }
 
 void TTreeNodes::BeginUpdate() { FOwner.BeginUpdate(); }
